The release-pool tests say that an object dropped twice within one scope still has a single pool entry, but nothing checks it. They also release the surviving object only outside a scope, so a survivor that could not be deferred a second time would go unnoticed and leak. Please pin down both, along with a scope closing on a survivor and an unreferenced object together.

The survivor test drops the object, takes it back through `weak.lock()`, then drops and takes it again, all inside one scope. The comment there promises that this is still one entry in the pool, but no check reads `ReleasePool::pending()` at that point. After the scope closes, the test looks at the object itself, and a duplicate entry need not show there: the object is referenced again at that moment, so both entries could simply be passed over. The only other release of `kept` happens outside any scope, where deletion is immediate and the pool is not involved.

That second point matters more. `Object` carries a `queued_` flag, commented as waiting in the release pool, and it is probably what keeps a second release from adding a second entry. If so, the flag has to be cleared for an object that survives the close as well. Were it left set, the next release inside a scope would probably be taken for one already queued, and the object would never be deleted. Since the lifetime rule defers releases made inside a frame, a node that is dropped, kept and dropped again in a later frame follows this path, so it deserves a check of its own.

For the first gap I read `pending()` right after the second drop in the existing test, next to the comment that makes the claim. With one object "a", a pool that queued it twice would report 2 there; the present lines could still pass, whereas the new check expects 1 and fails. I take the reading before the second `lock()`, while the object has no reference, so the expectation does not depend on how the pool counts an entry whose object has been retained again.

For the second gap I prefer a separate test to a longer version of the existing one, because the existing one ends by checking immediate deletion outside a scope, and that is worth keeping. The new test puts "kept" and "dropped" into the pool together, expects 2 pending, and takes only "kept" back. After the close, `deleted` must hold just "dropped" and `pending()` must be 0. This follows from the contract of `drain()`, which deletes every deferred object that still has no reference. A second scope then drops "kept" again: it must still be alive with 1 pending inside the scope, and be gone once the scope closes, leaving `deleted` as "dropped", "kept". With a stale flag, the pending count would probably be 0 and the final checks would fail too.

The order in that last comparison is safe, because the two deletions belong to different scopes, so the test assumes nothing about the order within one close. I assert that `kept` and `weak` still agree before the second scope, since the rest of the test means nothing if the survivor is already lost. The fixture's `tracked` helper and the `deleted` list cover everything needed, so no new helper or include is required.

@@ -106,6 +106,7 @@
     kept = weak.lock();
     // Dropped and taken again within the same scope: still one entry in the pool.
     kept = nullptr;
+    EXPECT_EQ(ReleasePool::pending(), 1u);
     kept = weak.lock();
   }
   EXPECT_TRUE(weak.alive());
@@ -113,6 +114,35 @@
   EXPECT_EQ(kept->referenceCount(), 1);
   kept = nullptr;  // outside any scope: at once
   EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ObjectTest, AnObjectThatSurvivedOneScopeIsDeletedByALaterOne) {
+  Ref<Tracked> kept;
+  WeakRef<Tracked> weak;
+  {
+    ReleasePool::Scope scope;
+    kept = tracked("kept");
+    weak = kept;
+    auto dropped = tracked("dropped");
+    kept = nullptr;
+    dropped = nullptr;
+    EXPECT_EQ(ReleasePool::pending(), 2u);
+    kept = weak.lock();
+  }
+  // Only the object without a reference went; the survivor is out of the pool as well.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"dropped"}));
+  EXPECT_EQ(ReleasePool::pending(), 0u);
+  ASSERT_TRUE(weak.alive());
+  ASSERT_EQ(kept.get(), weak.get());
+  {
+    ReleasePool::Scope scope;
+    kept = nullptr;  // has to be queued anew
+    EXPECT_TRUE(weak.alive());
+    EXPECT_EQ(ReleasePool::pending(), 1u);
+  }
+  EXPECT_FALSE(weak.alive());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"dropped", "kept"}));
+  EXPECT_EQ(ReleasePool::pending(), 0u);
 }
 
 TEST_F(ObjectTest, ReleasingOneObjectFromAnothersDestructorIsFine) {
